The grid benchmarks always run with 100,000 rows, and another size needs a change to the source and a rebuild. That makes it hard to see how loading, inserting and reading scale, or to get a quick result. Please let the command line choose the number of rows with `--rows=N`, keeping 100,000 as the default. If N is missing, isn't a whole number or is below 1, the program should say so and exit with a failure before any benchmark runs. The benchmark that inserts at the top should also report how many rows its grid holds in the end.

The number of rows is a compile-time constant today: `Rows` is 100000, and `makeRows` uses it both in `rows.reserve(Rows)` and as the bound of its loop. `rows()` keeps the result in a function-local static, so whichever call comes first fixes the list for the whole process. `main` makes that call right after it constructs the `QApplication`. Nothing between those two statements looks at the arguments, so the person who starts the program has no say in the size.

That is a real limit for a benchmark of this widget. `Grid` is documented as fast with 100,000 rows, but one measurement at one size can't show whether a cost grows linearly or worse. It is also inconvenient when somebody only wants a short check while working on the model, because the full list is built in any case, with a cell of 500 characters in each row.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it for two reasons. It would add the size to the name of each benchmark, so results saved under today's names would no longer line up. It would also need one list per size, whereas the benchmarks deliberately share a single list that is built before anything is timed. A setting for the whole process fits that design better: one run has one size, and the names stay as they are.

An environment variable would be possible too, since `main` already deals with `QT_QPA_PLATFORM` that way. However, the size is something a person changes from one run to the next, often together with a benchmark filter, and the filter is a command-line argument. I therefore prefer `--rows=N`, written with an equals sign like the library's own flags. The constant becomes `DefaultRows`, and a variable `rowCount` starts out with its value, so a run without the option builds the same 100,000 rows as now.

Order matters because of the static in `rows()`. If the option were read after the first call, the list would already have its length and the new value would have no effect on it. `main` therefore has to read the option before it calls `rows()`. I read it after the `QApplication` is constructed, so Qt has already had its turn at the arguments, and before `benchmark::Initialize`, which then gets only what is left. Both the comment at the top of the file and the one at `rowCount` should state this order.

The function that reads the option, `takeRowsOption`, walks through the arguments from index 1 and moves those that don't concern it to the front. It then sets `argc` to the number kept and terminates `argv` with a null pointer. An argument concerns it only if it equals `--rows` or starts with `--rows=`. Something like `--rowsize=3` therefore passes through untouched. If the option is given more than once, the last value wins, which is a common convention and comes naturally from assigning in the loop.

Take `--rows=5000` as the only argument. Under the present code it changes nothing, and `makeRows` still loops from 0 to 99999. With the option in place, the text after the prefix is `5000`, `toInt` succeeds, and `rowCount` becomes 5000. `kept` stays at 1, so `argc` ends as 1 and `benchmark::Initialize` sees just the program name. `makeRows` then reserves and builds 5000 rows. These are the same as the first 5000 rows of the default list, because the loop still counts up from 0.

Now take `--rows=0`. The conversion succeeds, but the count is below 1, so the function prints a message that begins with the offending argument and returns false, and `main` returns 1. Zero can't simply be allowed: the benchmark that inserts at the top calls `rows().front()`, which isn't valid on an empty list. Refusing the value once, up front, is simpler than making each benchmark cope with a grid that has no rows.

Malformed values take the same path. For `--rows=100,000` and `--rows=many`, `toInt` reports failure, and the same goes for a number too large for an `int`. A bare `--rows`, perhaps followed by the number as a separate argument, has nothing after the prefix, so the conversion of the empty text fails as well. I want that case refused rather than passed on, because otherwise the run would quietly use 100,000 rows while the user believes it used another number.

The insertion benchmark needs extra thought. Its grid isn't reset between iterations, so each insertion meets one row more than the last. From 100,000 rows that growth is probably moderate, but from 100 rows the inserted ones can easily outnumber the loaded ones, and the average time then says little about a grid of 100 rows. Removing the row again with the timer paused would distort a measurement in microseconds, and it would also change what the default run measures.

I therefore leave the loop alone and make the growth visible. After the loop, a counter named `rows_at_end` takes `grid.RowCount()`, so the reader can see the range of sizes the average covers. With 5000 loaded rows and, say, 20000 iterations, it would be 25000. The counter also appears in a default run, as one more value on that benchmark's result, and that is the only difference such a run shows. The comment there has to change as well, since it says that the growth starts from 100,000.

There is probably no automated test for a benchmark program, so a few runs by hand should settle the behaviour. A run without the option should report a `rows_at_end` above 100,000, and one with `--rows=1` should finish without trouble, since 1 is the smallest allowed value. `--rows=0`, `--rows=` and a bare `--rows` should each print the message and exit with status 1 before any result appears. Combining `--rows=5000` with a benchmark filter, in either order, should show that the filter still takes effect.

@@ -1,8 +1,14 @@
 /*
- * Times the Grid widget with 100,000 tab-separated rows of 13 columns: loading them in one call,
- * adding them one by one under a lock, inserting a row at the top and reading the texts back. The
- * benchmarks share one list of rows, built on the first call of rows(). main makes that call
- * before they run, so that building the list isn't timed.
+ * Times the Grid widget with tab-separated rows of 13 columns: loading them in one call, adding
+ * them one by one under a lock, inserting a row at the top and reading the texts back.
+ *
+ * There are 100,000 rows unless the command line asks for another number, from 1 up, for instance
+ * with --rows=5000. The option can be combined with those of the benchmark library, such as
+ * --benchmark_filter=BM_RowTexts.
+ *
+ * The benchmarks share one list of rows, built on the first call of rows(). main reads the option
+ * and then makes that call before they run, so that the list gets the length asked for and
+ * building it isn't timed.
  */
 #include "app/widgets/grid.h"
 
@@ -10,17 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// The length of the shared list. takeRowsOption may change it, which has an effect only before the
+// first call of rows().
+int rowCount = DefaultRows;
 constexpr int Columns = 13;
 
 QStringList makeRows()
 {
     const QString description(500, QLatin1Char('d'));
     QStringList rows;
-    rows.reserve(Rows);
-    for (int r = 0; r < Rows; ++r) {
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         QStringList cells;
         // Column 3 carries the 500 characters; the others get a short text, such as Zelle 0/1 at
         // the start of the first row.
@@ -42,6 +53,35 @@
 {
     static const QStringList all = makeRows();
     return all;
+}
+
+// Takes --rows=N out of the arguments and sets rowCount to N; if it is given several times, the
+// last one counts. Returns false, with a message on stderr, when N isn't a whole number from 1 up.
+// 0 is refused because the benchmarks need a first row, for SetRow(1) and rows().front().
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // --rows without the equals sign is taken too: it has no number and is refused below,
+        // instead of being ignored.
+        if (argument != "--rows" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --rows=N with a whole number N from 1 up\n", argv[i]);
+            return false;
+        }
+        rowCount = count;
+    }
+    // The arguments that are left are for benchmark::Initialize.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_AddItems(benchmark::State &state)
@@ -91,9 +131,11 @@
     addColumns(grid);
     grid.AddItems(rows());
     // The grid isn't reset between iterations, so each insertion meets one row more than the last,
-    // from 100,000 up.
+    // from rowCount up. With a small --rows the inserted rows can outnumber the loaded ones, so the
+    // result also tells how many rows the grid has in the end.
     for (auto _ : state)
         grid.AddItem(rows().front(), 1);
+    state.counters["rows_at_end"] = grid.RowCount();
 }
 BENCHMARK(BM_AddItemAtTop)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +156,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the first call of rows(), which fixes the length of the list.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     rows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
